The window test says in its name that both the widget panel and the touch rig appear on screen, but the picture it reads back is searched for the buttons' orange accent alone. The on-screen controls could vanish from the window and that search would still succeed. The test should also confirm from real pixels that the rig's stick and buttons are drawn where they are laid out, wherever the widget panel does not cover their centre. The existing checks must stay as strict as they are. If CREWFALL_KEEP_UI_SHOT is set, any pictures the test takes should be kept.

The test builds the sample widget panel and the default touch rig, runs three frames, clicks the Count Button and then reads one screenshot. The only thing it looks for in that picture is the warm accent: red above 230, green between 151 and 199, blue below 90. The comment beside the loop says this colour belongs to the buttons. So the picture proves that the panel reached the screen and says nothing about the rig, although the test's name promises both. The other drawing check, WidgetsDrawn above 8, is a count kept by the UI system and not a look at pixels.

One remedy would be to search for a second colour, the way the accent is searched for. I don't like that for the rig. Its controls have a white default colour and are probably drawn partly transparent, so what lands on screen depends on the background behind them. A colour range would be a guess, and white text in the panel could satisfy it by accident. Comparing two pictures, one without the rig and one with it, needs no knowledge of the colours at all.

The order of the two pictures matters. I could take the second one after hiding the rig, but then the comparison would rely on the old pixels being cleared when no control is drawn over them. Taking the bare picture before CreateDefaultTouchRig avoids that dependency: whatever the rig draws is new in the later picture. The click still happens with the rig present, as it does today, because the rig is created before the existing three frames and the click that follows them. The bare picture needs three frames of its own first, so that the panel and the window hook have settled.

Between the two pictures more changes than the rig. The pointer moves onto the Count Button and clicks it, so its tint, and probably its counter text, can differ. A comparison of the whole picture would therefore pass even without a rig. I limit it to the disc of each control, using ScreenCenter and ScreenRadius, which are screen pixels with the origin at the top left. The picture has the same orientation, so no conversion is needed.

The panel may lie over a control, and I don't want the test to depend on which of the two is drawn on top. A control whose centre falls inside the panel's rectangle is skipped. RectOf gives that rectangle in canvas units, so the centre is divided by the canvas scale before the comparison, the inverse of what the click position already does. When the centre is outside the rectangle, a good part of the disc is still uncovered. To keep the skip from emptying the check, the test also expects at least one control to have been compared.

A pixel counts as changed when any of red, green or blue moves by more than 8 levels. A pixel going from (20, 20, 30) to (60, 60, 68) counts, while one going from (20, 20, 30) to (22, 22, 31) does not. Each compared control must have more than 50 such pixels. That is low on purpose: a control drawn as a thin ring with an icon should still pass, and I have no reason to pin the exact artwork here.

Suppose the rig stops being drawn while the panel stays. Under the present lines the accent count remains above 2000 and the picture check succeeds. Under the new lines the two pictures match inside the disc of a control away from the panel, the changed count there is 0, and the expectation of more than 50 fails with the control's position in the message. With the rig drawn, the pixels of its shape differ from the bare picture and the same expectation holds.

Two pictures mean the request, frame, load, free and remove steps are needed twice, so they move into one helper that copies the pixels into a vector. An unreadable PNG gives an empty vector, and the test asserts on that as it asserted on the null pointer before. The accent thresholds and the count of 2000 stay. I also assert that both pictures have the same size, because the comparison indexes both with the same offset.

The file name of the main picture stays crewfall_ui_window.png, so anyone who sets CREWFALL_KEEP_UI_SHOT still finds it there. The variable now also keeps the bare picture under its own name, which is useful when a comparison fails. The opening comment speaks of a single screenshot and needs the plural.

@@ -1,9 +1,11 @@
 // The UI drawn for real: a window under Xvfb (Mesa's software GL), the demo's widget panel and the
-// touch rig over the scene, read back from a screenshot. Skipped without Xvfb or a display.
+// touch rig over the scene, read back from screenshots. Skipped without Xvfb or a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -27,6 +29,39 @@
 namespace engine {
 namespace {
 
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;  // top row first; empty when it could not be read
+};
+
+// Draws one frame and reads it back through a PNG in the temporary directory.
+Picture TakePicture(World& world, RenderSystem& rs, const char* name) {
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    rs.RequestScreenshot(path);
+    world.Frame(1.f / 60.f);
+    Picture pic;
+    int n = 0;
+    if (unsigned char* px = stbi_load(path.c_str(), &pic.width, &pic.height, &n, 4)) {
+        pic.rgba.assign(px, px + pic.width * pic.height * 4);
+        stbi_image_free(px);
+    }
+    if (!std::getenv("CREWFALL_KEEP_UI_SHOT")) std::filesystem::remove(path);
+    return pic;
+}
+
+// Pixels inside the disc that clearly differ between two pictures of the same size.
+int ChangedPixels(const Picture& a, const Picture& b, Vector2 center, float radius) {
+    int changed = 0;
+    for (int i = 0; i < a.width * a.height; ++i) {
+        Vector2 d = Vector2{float(i % a.width), float(i / a.width)} - center;
+        if (d.x * d.x + d.y * d.y > radius * radius) continue;
+        const unsigned char* p = a.rgba.data() + i * 4;
+        const unsigned char* q = b.rgba.data() + i * 4;
+        if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++changed;
+    }
+    return changed;
+}
+
 TEST(UiWindow, TheWidgetPanelAndTouchRigAppearOnScreenAndTakeClicks) {
     apptest::XvfbDisplay display;
     if (!display.Available()) GTEST_SKIP() << "no X display and no Xvfb";
@@ -44,6 +79,11 @@
     InstallInput(world, &rs.GetWindow());
     UiSystem& ui = InstallUi(world);
     BuildSampleWidgetPanel(world);
+    // The panel alone first: what the rig draws is told by the difference.
+    for (int i = 0; i < 3; ++i)
+        world.Frame(1.f / 60.f);
+    const Picture bare = TakePicture(world, rs, "crewfall_ui_window_no_rig.png");
+    ASSERT_FALSE(bare.rgba.empty());
     CreateDefaultTouchRig(world);
     for (int i = 0; i < 3; ++i)
         world.Frame(1.f / 60.f);
@@ -64,22 +104,35 @@
     world.Frame(1.f / 60.f);
     EXPECT_EQ(clicks, 1);
 
-    std::string path = (std::filesystem::temp_directory_path() / "crewfall_ui_window.png").string();
-    rs.RequestScreenshot(path);
-    world.Frame(1.f / 60.f);
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    const Picture shown = TakePicture(world, rs, "crewfall_ui_window.png");
+    ASSERT_FALSE(shown.rgba.empty());
     // The buttons' warm accent, drawn by the UI only (the station has no such orange).
     int accent = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = px + i * 4;
+    for (int i = 0; i < shown.width * shown.height; ++i) {
+        const unsigned char* p = shown.rgba.data() + i * 4;
         if (p[0] > 230 && p[1] > 150 && p[1] < 200 && p[2] < 90) ++accent;
     }
-    stbi_image_free(px);
-    if (!std::getenv("CREWFALL_KEEP_UI_SHOT")) std::filesystem::remove(path);
     EXPECT_GT(accent, 2000);
     EXPECT_GT(ui.WidgetsDrawn(), 8);
+
+    // Each control of the rig changes the picture where it sits; one under the panel may be hidden.
+    ASSERT_EQ(shown.width, bare.width);
+    ASSERT_EQ(shown.height, bare.height);
+    TouchStick* stick = world.FindObjectOfType<TouchStick>();
+    ASSERT_NE(stick, nullptr);
+    std::vector<TouchControl*> controls{stick};
+    for (TouchButton* b : world.FindObjectsOfType<TouchButton>())
+        controls.push_back(b);
+    UiRect panel = RectOf(*world.Find("Sample Widgets Canvas/Sample Widgets"));
+    int compared = 0;
+    for (TouchControl* c : controls) {
+        Vector2 center = c->ScreenCenter();
+        if (panel.Contains(center / canvas->Scale())) continue;
+        ++compared;
+        EXPECT_GT(ChangedPixels(bare, shown, center, c->ScreenRadius()), 50)
+            << "touch control at " << center.x << ", " << center.y;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
